The layout of a schema row is written out twice as bare numbers. The writers rely on the order of their push_back calls and on sizes such as 5 + 4 per column, while the readers repeat the same positions as literals like 2, 3 and f + 2. Nothing ties the two together, so a change to one side can quietly disagree with the other, and such a row is the stored schema. Give the table row, its per-column group and the index row one definition each, used by writing and reading alike. Stored rows, accepted input and error messages must stay exactly as they are.

TableDef::to_row and TableDef::from_row describe the same record, but they do so in different ways. The writer never mentions a position: the name is field 1 only because its push_back comes second. The reader uses literals: text_at(row, 1) for the name, integer_at(row, 2) for the root, 3 for the alias, 4 for the column count, and 5 + 4 * i for the start of each column. IndexDef::to_row and IndexDef::from_row have the same split, with a header of six fields instead of five.

The cause of the weakness is that the compiler has no view of the agreement between the two sides. If I moved one push_back in a writer, everything would still compile, and the reader would look for the root where the name now stands. Some mistakes of this kind would fail loudly on a kind mismatch, but two neighbouring integers, such as the root and the alias in a table row, could change places with no error at all. The reader would then hand back a definition with a wrong root.

The numbers are also hard to read on their own. In from_row, f + 2 means the flags and f + 3 means the default, and I only learn this from the variable that receives the value or from the message nearby. Field 3 is the alias in a table row but the table name in an index row, and field 4 is a column count in one and the unique marker in the other. A reader of the code has to count the push_back calls to confirm any of it.

What I want is one list of positions per layout, used on both sides. Three layouts are involved: the table header, the group of four fields that each column takes within a table row, and the index header. I put each into its own small namespace, table_field, column_field and index_field, as an unnamed enum whose enumerators count up from zero in stored order. The last enumerator of each is the size, so 5, 4 and 6 follow from the lists and are no longer stated separately.

I choose plain enums with size_t as the underlying type over scoped ones, because every use is an index or a sum with a size_t, and a scoped enum would need a cast at each of them. The namespaces supply the qualification that a scoped enum would have given. They also matter for one name: kUnique already exists as the column flag with value 2, and index_field::kUnique is position 4 of an index row. The qualified spelling keeps the two apart.

Naming the positions in the readers alone would leave the writers as they are, with the order still implied by push_back. So the writers have to use the names too. I let each writer create the row at its full length and assign every field by position. For a table, that length is column_start(columns.size()), the place where one further column would begin; for an index, it is index_field::kHeaderSize + columns.size(). A default-constructed Value is Null, so the vector starts out as all NULL, and every field is then assigned.

Another possible design is a sequential cursor that the reader advances field by field, mirroring the push_back order. The present code argues against it. In the column loop, from_row reads the flags first, then the default if the flags announce one, and only then the name and the declared type. That order decides which field a damaged row is reported at. A cursor would naturally read the name first and so change the message for a short row, while positions leave the order of the checks free.

A short row shows this. Take a table row of 9 fields that claims three columns. Column 0 occupies fields 5 to 8 and, if its fields have the right kinds, it reads correctly. Column 1 starts at 9, and its flags would be at 11, so from_row fails with "schema row: expected integer at field 11". With the names, column_start(1) is 5 + 4 * 1 = 9 and column_field::kFlags is 2, so the same call to integer_at gets 11 and gives the same text. The comment that explains this example remains true and stays where it is.

A successful write shows the other half. Take a table t with root 7, no alias, and one column a of type INTEGER that is NOT NULL with default 3. Today the pushes give "table", "t", 7, -1, 1, "a", "INTEGER", 5, 3, which is nine fields. With positions, column_start(1) sizes the row at 9, the header fills fields 0 to 4, and the column fills 5 to 8 with the same values. A unique index i on t over a and b likewise keeps its eight fields: "index", "i", the root, "t", 1, 2, "a", "b".

That equality has to be exact. The rows are what write_schema_row stores, and src/exec/database.cc compares the encoded to_row output of two index definitions. A different length or a different kind in any field would therefore be a change of format, not just of style. For the same reason, a column without a default still gets an explicit Value::Null() in its fourth field; I do not want that to rest silently on how the vector was initialised.

The text in field 0 belongs to the layout as well. Today "index" is a literal in is_index_row and again in IndexDef::to_row, and "table" stands in TableDef::to_row. I give both a constant, and is_index_row compares with kIndexTag at index_field::kTag. The check for an empty row stays first, so the access to field 0 remains safe. A row that does not start with "index" is still treated as a table row, so "table" is written but gains no check on reading, because adding one would reject rows that are accepted today.

The tolerant parts of the readers stay untouched too. The root still keeps only its low 32 bits, a negative alias still means none, an alias is still not compared with the column count, flag bits other than 1, 2 and 4 are still ignored, and any nonzero integer still means a unique index. The stored column count still only bounds a loop that stops at the row's end, so nothing is sized from it. Only the writers allocate by column count, and theirs comes from the definition in memory.

There is one new way to go wrong. If someone later adds an enumerator and forgets the matching assignment in the writer, the field is written as NULL. For a field that the reader checks as text or integer, the next read fails and names the position, so the mistake is easy to find. That is better than today, where a forgotten push_back shifts every later field. The comment above the enums has to say that their order is the stored order, since tidying the names would now change the file format on both sides at once.

This last point decides what a test should pin down. A round trip through to_row and from_row is not enough, because reordered enumerators would move the writer and the reader together and the round trip would still succeed. The tests need literal expected rows, field by field, for a table with and without a default and for an index with two columns. They should also keep the messages for short rows, such as field 11 in the example above, and the default value missing at field 8 when the flags carry 4 and the row ends after field 7.

@@ -50,12 +50,38 @@
 // Flags add up: a NOT NULL column with a default stores 1 + 4 = 5.
 constexpr int64_t kNotNull = 1, kUnique = 2, kHasDefault = 4;
 
+// The text in field 0 of each kind of row.
+constexpr const char* kTableTag = "table";
+constexpr const char* kIndexTag = "index";
+
+// The row layouts, shared by the writers and the readers. The enumerators stand in stored order,
+// so reordering them changes the file format.
+namespace table_field {
+enum : size_t { kTag, kName, kRoot, kAlias, kCount, kHeaderSize };
+}  // namespace table_field
+
+// Within a table row, counted from the first field of one column's group.
+namespace column_field {
+enum : size_t { kName, kDeclType, kFlags, kDefault, kGroupSize };
+}  // namespace column_field
+
+// The column names follow the header, one field each.
+namespace index_field {
+enum : size_t { kTag, kName, kRoot, kTable, kUnique, kCount, kHeaderSize };
+}  // namespace index_field
+
+// The first field of column i's group; given the column count, the table row's length.
+size_t column_start(size_t i) {
+  return table_field::kHeaderSize + column_field::kGroupSize * i;
+}
+
 }  // namespace
 
 bool catalog::is_index_row(std::span<const Value> row) {
   // An empty row, or one whose field 0 is not that text, is read as a table row and fails there if
   // it lacks a name.
-  return !row.empty() && row[0].kind() == Value::Kind::Text && row[0].as_text() == "index";
+  return !row.empty() && row[index_field::kTag].kind() == Value::Kind::Text &&
+         row[index_field::kTag].as_text() == kIndexTag;
 }
 
 std::optional<size_t> TableDef::column_index(std::string_view name) const {
@@ -68,22 +94,23 @@
 }
 
 std::vector<Value> TableDef::to_row() const {
-  std::vector<Value> row;
-  // Five header fields plus four per column.
-  row.reserve(5 + 4 * columns.size());
-  row.push_back(Value::Text("table"));
-  row.push_back(Value::Text(name));
-  row.push_back(Value::Int(root));
+  std::vector<Value> row(column_start(columns.size()));
+  row[table_field::kTag] = Value::Text(kTableTag);
+  row[table_field::kName] = Value::Text(name);
+  row[table_field::kRoot] = Value::Int(root);
   // from_row takes any negative value as no alias.
-  row.push_back(Value::Int(rowid_alias ? static_cast<int64_t>(*rowid_alias) : -1));
-  row.push_back(Value::Int(static_cast<int64_t>(columns.size())));
-  for (const Column& c : columns) {
-    row.push_back(Value::Text(c.name));
-    row.push_back(Value::Text(c.decl_type));
-    row.push_back(Value::Int((c.not_null ? kNotNull : 0) + (c.unique ? kUnique : 0) +
-                             (c.default_ ? kHasDefault : 0)));
+  row[table_field::kAlias] = Value::Int(rowid_alias ? static_cast<int64_t>(*rowid_alias) : -1);
+  row[table_field::kCount] = Value::Int(static_cast<int64_t>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    const size_t f = column_start(i);
+    row[f + column_field::kName] = Value::Text(c.name);
+    row[f + column_field::kDeclType] = Value::Text(c.decl_type);
+    row[f + column_field::kFlags] =
+        Value::Int((c.not_null ? kNotNull : 0) + (c.unique ? kUnique : 0) +
+                   (c.default_ ? kHasDefault : 0));
     // A NULL is written when there is no default, so every column keeps exactly four fields.
-    row.push_back(c.default_ ? *c.default_ : Value::Null());
+    row[f + column_field::kDefault] = c.default_ ? *c.default_ : Value::Null();
   }
   return row;
 }
@@ -91,31 +118,31 @@
 Result<TableDef> TableDef::from_row(int64_t rowid, std::span<const Value> row) {
   TableDef t;
   t.rowid = rowid;
-  t.name = VBK_TRY(text_at(row, 1));
+  t.name = VBK_TRY(text_at(row, table_field::kName));
   // Only the low 32 bits are kept: a stored 4294967303 (2^32 + 7) reads as root 7.
-  t.root = static_cast<uint32_t>(VBK_TRY(integer_at(row, 2)));
-  const int64_t alias = VBK_TRY(integer_at(row, 3));
+  t.root = static_cast<uint32_t>(VBK_TRY(integer_at(row, table_field::kRoot)));
+  const int64_t alias = VBK_TRY(integer_at(row, table_field::kAlias));
   // Not checked against the column count here.
   if (alias >= 0) t.rowid_alias = static_cast<size_t>(alias);
-  const uint64_t n = VBK_TRY(count_at(row, 4));
+  const uint64_t n = VBK_TRY(count_at(row, table_field::kCount));
   // The first column past the row's end fails, so the row's length bounds
   // the loop whatever the stored count says.
   for (uint64_t i = 0; i < n; ++i) {
-    const size_t f = 5 + 4 * static_cast<size_t>(i);
+    const size_t f = column_start(static_cast<size_t>(i));
     // The flags are read first to know whether a default follows. For example, a row of 9 fields
     // claiming n = 3 fails at column 1, whose flags would sit at field 11.
-    const int64_t flags = VBK_TRY(integer_at(row, f + 2));
+    const int64_t flags = VBK_TRY(integer_at(row, f + column_field::kFlags));
     Column c;
     if (flags & kHasDefault) {
       // With the has-default bit set, any value is taken as the default, NULL included.
-      if (f + 3 >= row.size()) {
-        return std::unexpected(
-            Error::Schema("schema row: expected default value at field " + std::to_string(f + 3)));
+      if (f + column_field::kDefault >= row.size()) {
+        return std::unexpected(Error::Schema("schema row: expected default value at field " +
+                                             std::to_string(f + column_field::kDefault)));
       }
-      c.default_ = row[f + 3];
+      c.default_ = row[f + column_field::kDefault];
     }
-    c.name = VBK_TRY(text_at(row, f));
-    c.decl_type = VBK_TRY(text_at(row, f + 1));
+    c.name = VBK_TRY(text_at(row, f + column_field::kName));
+    c.decl_type = VBK_TRY(text_at(row, f + column_field::kDeclType));
     c.not_null = flags & kNotNull;
     // Flag bits other than 1, 2 and 4 are ignored.
     c.unique = flags & kUnique;
@@ -125,28 +152,32 @@
 }
 
 std::vector<Value> IndexDef::to_row() const {
-  std::vector<Value> row;
-  row.reserve(6 + columns.size());
-  row.push_back(Value::Text("index"));
-  row.push_back(Value::Text(name));
-  row.push_back(Value::Int(root));
-  row.push_back(Value::Text(table));
-  row.push_back(Value::Int(unique ? 1 : 0));
-  row.push_back(Value::Int(static_cast<int64_t>(columns.size())));
-  for (const std::string& c : columns) row.push_back(Value::Text(c));
+  std::vector<Value> row(index_field::kHeaderSize + columns.size());
+  row[index_field::kTag] = Value::Text(kIndexTag);
+  row[index_field::kName] = Value::Text(name);
+  row[index_field::kRoot] = Value::Int(root);
+  row[index_field::kTable] = Value::Text(table);
+  row[index_field::kUnique] = Value::Int(unique ? 1 : 0);
+  row[index_field::kCount] = Value::Int(static_cast<int64_t>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    row[index_field::kHeaderSize + i] = Value::Text(columns[i]);
+  }
   return row;
 }
 
 Result<IndexDef> IndexDef::from_row(int64_t rowid, std::span<const Value> row) {
   IndexDef ix;
   ix.rowid = rowid;
-  ix.name = VBK_TRY(text_at(row, 1));
-  ix.root = static_cast<uint32_t>(VBK_TRY(integer_at(row, 2)));
-  ix.table = VBK_TRY(text_at(row, 3));
+  ix.name = VBK_TRY(text_at(row, index_field::kName));
+  ix.root = static_cast<uint32_t>(VBK_TRY(integer_at(row, index_field::kRoot)));
+  ix.table = VBK_TRY(text_at(row, index_field::kTable));
   // Any nonzero value means unique.
-  ix.unique = VBK_TRY(integer_at(row, 4)) != 0;
-  const uint64_t n = VBK_TRY(count_at(row, 5));
-  for (uint64_t i = 0; i < n; ++i) ix.columns.push_back(VBK_TRY(text_at(row, 6 + static_cast<size_t>(i))));
+  ix.unique = VBK_TRY(integer_at(row, index_field::kUnique)) != 0;
+  const uint64_t n = VBK_TRY(count_at(row, index_field::kCount));
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t f = index_field::kHeaderSize + static_cast<size_t>(i);
+    ix.columns.push_back(VBK_TRY(text_at(row, f)));
+  }
   return ix;
 }
 
